ShownControls and FindSheets each spell out the same walk over a window's direct children, including the test for both "no window" handles. Have that walk stated in one place, so its end condition cannot drift between them. Both must keep finding the same controls in the same order.

ShownControls and FindSheets open with an identical two-line for header. It starts with GetNextChild(window, nullptr), continues with GetNextChild(window, child), and stops at either a null handle or HWND_INVALID. Both of those values mean "no window" here, so the double test is necessary, but it is also easy to get wrong in one copy. If one walk lost half of the condition, it could pass an invalid handle on to IsWindowVisible or ClassOf. The header also hides what differs between the two functions, namely which children they keep and which they descend into.

I put the walk into a small helper, ChildrenOf, which returns the direct children as a vector, and let both functions iterate over it. I considered merging the two functions into one recursive search with a predicate, but their rules differ. ShownControls skips invisible children and does not descend into an IPEDIT, while FindSheets ignores visibility and stops descending at a PROPSHEET. One function would need separate conditions for collecting and for descending, which is harder to read than two short loops.

The one difference in mechanism is that the children are collected before the loop body runs, instead of being fetched one at a time. The bodies only query windows and append to out, so they neither create nor destroy a child, and the collected handles stay good for the whole loop. The recursion remains depth first, so the order in out is unchanged. The temporary vector lives as long as the range-based for that uses it.

Take a window whose children are a visible STATIC, a hidden IPEDIT and a visible IPEDIT, where the STATIC has no children. ShownControls gives the STATIC and then the visible IPEDIT, both with the present loop and with the helper. For a window without children, GetNextChild gives no window at once, so ChildrenOf returns an empty vector and out stays untouched, as it does now. No new test is needed, because the existing checks on the address fields depend on these walks and should pass unchanged.

@@ -96,9 +96,17 @@
     return s;
 }
 
+// The direct children of a window, in the order GetNextChild gives them.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetNextChild(window, nullptr); child && child != HWND_INVALID;
+         child = GetNextChild(window, child))
+        children.push_back(child);
+    return children;
+}
+
 void ShownControls(HWND window, std::vector<HWND>* out) {
-    for (HWND child = GetNextChild(window, nullptr); child && child != HWND_INVALID;
-         child = GetNextChild(window, child)) {
+    for (HWND child : ChildrenOf(window)) {
         if (!IsWindowVisible(child)) continue;
         out->push_back(child);
         if (ClassOf(child) != "IPEDIT") ShownControls(child, out);
@@ -106,8 +114,7 @@
 }
 
 void FindSheets(HWND window, std::vector<HWND>* out) {
-    for (HWND child = GetNextChild(window, nullptr); child && child != HWND_INVALID;
-         child = GetNextChild(window, child)) {
+    for (HWND child : ChildrenOf(window)) {
         if (ClassOf(child) == "PROPSHEET") out->push_back(child);
         else FindSheets(child, out);
     }
